The focus test claims that a disabled frame refuses the focus for the box inside it, but Text3 already holds the focus when the test asks for it, so a layer that ignored containers would pass too. Please cover containers properly: a disabled or hidden frame must keep the focus from the boxes it holds, including a box one frame deeper, while their own Enabled and Visible flags stay true. Tab must pass over such a box, and a disabled menu must switch off its items' shortcuts. Correct the misleading comments in the focus test as well.

The weak point is in the focus test. Text3 takes the focus while Frame1 is enabled, then Frame1 is disabled, and then Text3.SetFocus() is called again. Text3 is the active control before that second call, so it is the active control afterwards whether the call is refused or obeyed.

With concrete values, the present sequence ends with ActiveControl() equal to Text3 and an empty log. If SetFocus looked only at the control's own enabled and visible flags and ignored Frame1, the sequence would end in the same state, because Text3 has no GotFocus handler that could give the mistake away. The assertion is true, but it says nothing about the frame.

The comments hide this. The first Text3.SetFocus() is annotated as being inside a disabled frame, although Frame1 is disabled only on the next line. The closing comment counts the disabled frame among the things that refuse the focus, and it refers to a call by a line number that no longer helps a reader. I want both comments to describe what the sequence really shows.

The behaviour itself is promised by the forms layer. ControlCore::SetFocus is documented to do nothing when the control or a container of it is disabled or hidden, and Enabled() and Visible() are documented as the control's own flags, not those inherited from containers. These are the two halves of one rule, so I want them checked side by side.

To make a refusal observable, the focus has to rest somewhere else when the call is made. In the new test Text2 takes the focus first, and then Frame1 is disabled. Text3.SetFocus() must now leave ActiveControl() at Text2. An implementation that ignored the frame would give Text3 there, and the check would fail, which is the distinction that is missing today.

I could rearrange the existing sequence instead, but two of its last three checks expect Text3 to be the active control, and they do show something useful: Text3 keeps the logical focus when its frame is disabled, and a hidden Text1 cannot take it. I therefore keep its calls and checks as they are, correct only the comments, and give the refusal a test of its own.

One level of nesting is not enough to pin down "a container of it". Code that asked only the direct parent would handle Text3 in Frame1 correctly and still be wrong for anything deeper. So KeyForm gets Frame2 inside Frame1 and Text4 inside Frame2. With Frame1 disabled, Frame2 still reports Enabled() as true, and Text4 must refuse the focus all the same because of the outer frame.

The opposite mistake is possible too: refusing more than the rule asks. With only Frame2 disabled, Text4 must refuse but Text3, which lies beside Frame2 in Frame1, must still take the focus. Once Frame2 is enabled again, Text4 takes it as well. Text4 gets a GotFocus handler that logs "Got4", so the test can also state that the refused calls raise no event and that the accepted one raises exactly one.

Hiding needs the same treatment as disabling, because the two states are separate flags and an implementation could honour one and forget the other. The test enables Frame1 again, hides it and repeats the calls on Text3 and Text4. Visible() must stay true for both boxes and for Frame2 while Frame1 reports false. In all these steps the focused control lies outside the frame being changed, so the test does not depend on what Qt does with the focus of a widget that disappears.

The Tab key is a second way into a frame, and it probably relies on Qt's focus chain and not on SetFocus, so it deserves its own check. I give Text4 index 3 and move Text3 from 3 to 4. Text4 then sits between Text2 and Text3 in the tab order, and skipping it leads to a definite next control without depending on how Tab wraps around at the end of the form.

With Frame2 usable, Tab from Text2 must reach Text4 and log "Got4". With Frame2 disabled, and again with it enabled but hidden, the same key must reach Text3 and log nothing, since Text2 has no LostFocus handler and Text3 has no GotFocus handler. The form is made the active window first, because Qt moves the keyboard focus only within the active window. Text3 stays behind Text2 in the order, so the earlier steps of the tab order do not change.

Menus follow the same rule about containers. Menu::trigger is documented to choose an item only when both the item and its menu are enabled, and usable() tells whether a chosen item would run now. I check both for M11 with M1 disabled, and then send Ctrl+O to Text1. The log must not contain "Open", while Ctrl+C must still log "Copy", which shows that one disabled menu does not silence another.

Then I swap the roles: M1 is enabled and M4 is disabled, so "Open" has to come back and "Copy" has to stay away. For these key presses I assert only whether the two click entries are present. When a shortcut is left to the text box, the box may log its own KeyDown and KeyPress for the key, and the exact entries are a different question from the one asked here.

The additions to KeyForm should be harmless for the tests that share it. Text4 logs only when it gains the focus, which a test has to bring about on purpose, and Frame2 fits in the free space below Text3 within Frame1. The existing handlers and their log entries stay as they are, so the lists that other tests compare against should not change.

@@ -25,12 +25,16 @@
         Command1.setCaption("実行");
         Frame1.Move(1800, 120, 2000, 1500);
         Text3.Move(120, 240, 1500, 300);
+        Frame2.Move(120, 660, 1740, 720);
+        Text4.Move(120, 240, 1500, 300);
         // Explicit tab indexes make the tab order differ from the order of the members. The Tab
         // test relies on Command1 sitting between Text1 and Text2.
         Text1.setTabIndex(0);
         Command1.setTabIndex(1);   // before Text2, although made after it
         Text2.setTabIndex(2);
-        Text3.setTabIndex(3);
+        // Text4 comes before Text3, so a Tab that skips Text4 still has a box to go to.
+        Text4.setTabIndex(3);
+        Text3.setTabIndex(4);
         // KeyDown is logged as "D<code>/<shift>". The regular expression in the keypad test and
         // every expected list depend on this exact format.
         Text1.KeyDown = [this](int code, int shift) { log << QStringLiteral("D%1/%2").arg(code).arg(shift); };
@@ -47,6 +51,7 @@
         Text1.GotFocus = [this] { log << "Got1"; };
         Text1.LostFocus = [this] { log << "Lost1"; };
         Text2.GotFocus = [this] { log << "Got2"; };
+        Text4.GotFocus = [this] { log << "Got4"; };
         Command1.Click = [this] { log << "Click"; };
         M41.Click = [this] { log << "Copy"; };
         M11.Click = [this] { log << "Open"; };
@@ -67,6 +72,9 @@
     // Text3 is a child of Frame1, so Frame1's enabled state also affects whether Text3 can take
     // the focus.
     forms::TextBox Text3{&Frame1, "Text3"};
+    // Frame2 lies inside Frame1, so both frames decide whether Text4 can take the focus.
+    forms::Frame Frame2{&Frame1, "Frame2"};
+    forms::TextBox Text4{&Frame2, "Text4"};
     QStringList log;
     // Holds the KeyPress code to cancel. It is -1 until a test sets it.
     int swallow = -1;
@@ -178,6 +186,27 @@
     EXPECT_EQ(f->log, QStringList({"Open"}));
 }
 
+TEST_F(KeysTest, ADisabledMenuSwitchesOffTheShortcutsOfItsItems)
+{
+    // Only the menu is disabled; its item M11 is left alone.
+    f->M1.setEnabled(false);
+    EXPECT_FALSE(f->M11.usable());
+    EXPECT_FALSE(f->M11.trigger());
+    QTest::keyClick(&f->Text1, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(f->log.contains("Open"));
+    // The items of the other menu keep their shortcuts.
+    QTest::keyClick(&f->Text1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(f->log.contains("Copy"));
+    // The other way round: M1 works again, and the hidden pop-up menu M4 is disabled.
+    f->M1.setEnabled(true);
+    f->M4.setEnabled(false);
+    f->log.clear();
+    QTest::keyClick(&f->Text1, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(f->log.contains("Open"));
+    QTest::keyClick(&f->Text1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(f->log.contains("Copy"));
+}
+
 TEST_F(KeysTest, EnterOrSpaceOnAFocusedButtonClicksIt)
 {
     // The focus is moved first and the log cleared, so the focus events do not mix with the
@@ -207,17 +236,84 @@
     f->Text1.SetFocus();
     // Frame1 is still enabled at this point, so Text3 takes the focus. Nothing is logged, because
     // Text2 has no LostFocus handler and Text3 has no GotFocus handler.
-    f->Text3.SetFocus();   // enabled itself, inside a disabled frame
+    f->Text3.SetFocus();   // enabled itself, inside a frame that is enabled too
+    // Text3 has the focus already, so this shows only that it keeps it. That a disabled frame
+    // refuses the focus is checked in the next test.
     f->Frame1.setEnabled(false);
     f->Text3.SetFocus();
     f->Text1.setEnabled(true);
     f->Text1.setVisible(false);
     f->Text1.SetFocus();
-    // None of the calls after the one at 165 moves the focus off Text3: a disabled frame, a hidden
-    // Text1 and a disabled Text1 all refuse it.
+    // Nothing after the first Text3.SetFocus() moves the focus off Text3: disabling Frame1 does not
+    // take it away, and the hidden Text1 refuses it.
     EXPECT_EQ(f->ActiveControl(), &f->Text3);
     EXPECT_TRUE(f->log.isEmpty());
     EXPECT_EQ(forms::testing::focusName(f->Text2), "Text3");
+}
+
+TEST_F(KeysTest, ADisabledOrHiddenFrameKeepsTheFocusFromWhatItHolds)
+{
+    // Text2 lies outside the frames and holds the focus, so a call that is not refused shows.
+    f->Text2.SetFocus();
+    f->log.clear();
+    f->Frame1.setEnabled(false);
+    f->Text3.SetFocus();
+    EXPECT_EQ(f->ActiveControl(), &f->Text2);
+    f->Text4.SetFocus();   // its own frame is enabled, the one around that is not
+    EXPECT_EQ(f->ActiveControl(), &f->Text2);
+    // The flags are each control's own; only Frame1 was disabled.
+    EXPECT_FALSE(f->Frame1.Enabled());
+    EXPECT_TRUE(f->Text3.Enabled());
+    EXPECT_TRUE(f->Frame2.Enabled());
+    EXPECT_TRUE(f->Text4.Enabled());
+    // The same with Frame1 enabled but hidden.
+    f->Frame1.setEnabled(true);
+    f->Frame1.setVisible(false);
+    f->Text3.SetFocus();
+    EXPECT_EQ(f->ActiveControl(), &f->Text2);
+    f->Text4.SetFocus();
+    EXPECT_EQ(f->ActiveControl(), &f->Text2);
+    EXPECT_FALSE(f->Frame1.Visible());
+    EXPECT_TRUE(f->Text3.Visible());
+    EXPECT_TRUE(f->Frame2.Visible());
+    EXPECT_TRUE(f->Text4.Visible());
+    // A disabled inner frame refuses only for its own box, not for the one beside it.
+    f->Frame1.setVisible(true);
+    f->Frame2.setEnabled(false);
+    f->Text4.SetFocus();
+    EXPECT_EQ(f->ActiveControl(), &f->Text2);
+    f->Text3.SetFocus();
+    EXPECT_EQ(f->ActiveControl(), &f->Text3);
+    EXPECT_TRUE(f->log.isEmpty());   // no refused call raised Got4
+    f->Frame2.setEnabled(true);
+    f->Text4.SetFocus();
+    EXPECT_EQ(f->ActiveControl(), &f->Text4);
+    EXPECT_EQ(f->log, QStringList({"Got4"}));
+}
+
+TEST_F(KeysTest, TabPassesOverABoxInADisabledOrHiddenFrame)
+{
+    // As in the next test, Tab needs the form to be the active window.
+    QApplication::setActiveWindow(f.get());
+    f->Text2.SetFocus();
+    f->log.clear();
+    QTest::keyClick(&f->Text2, Qt::Key_Tab);
+    EXPECT_EQ(f->ActiveControl(), &f->Text4);
+    EXPECT_EQ(f->log, QStringList({"Got4"}));
+    // With Frame2 disabled, Tab goes on to Text3, the next index.
+    f->Text2.SetFocus();
+    f->Frame2.setEnabled(false);
+    f->log.clear();
+    QTest::keyClick(&f->Text2, Qt::Key_Tab);
+    EXPECT_EQ(f->ActiveControl(), &f->Text3);
+    // The same with Frame2 enabled but hidden.
+    f->Text2.SetFocus();
+    f->Frame2.setEnabled(true);
+    f->Frame2.setVisible(false);
+    f->log.clear();
+    QTest::keyClick(&f->Text2, Qt::Key_Tab);
+    EXPECT_EQ(f->ActiveControl(), &f->Text3);
+    EXPECT_TRUE(f->log.isEmpty());
 }
 
 TEST_F(KeysTest, TabFollowsTabIndexAndRaisesFocusEvents)
